The tests for BarsBeatsEventSequence do nearly all their checking on sequences built straight from a vector of entries. A sequence made from the player's sequence is checked only for its bar count and entries, and the constructor that takes a pointer is checked only with null. A fault in either could pass unnoticed. The existing expectations for bars, refused duplicate downbeats, unknown labels, nearest beats, the binary layout and the text forms should hold for each constructor that takes entries. A failure should say which kind of construction it concerns.

BarsBeatsEventSequence can be made from a vector of entries, from a reference to a cmn::SequenceTemplate, and from a pointer to one, where null gives an empty sequence. The tests treat these very unevenly. The checks on bars, refusal, unknown labels, nearest beats, binary bytes and text all construct from a vector.

The reference constructor appears in IsMadeFromTheSequenceThePlayerGives, where only GetBarCount and GetEntries are compared. The pointer constructor gets a null pointer and nothing else. If it ignored its argument and always produced an empty sequence, the null checks would still see zero bars and a nearest beat of 0, so they would pass. That is the gap I want to close first, because a pointer that is not null is the more useful input.

The simplest answer would be a few more assertions in the player test. I do want a non-null pointer there, next to the reference it should agree with. On its own, though, that covers one set of three entries and leaves out refusal, rounding and the written forms. Copying every test for the other two constructors would cover them, but the expectations would then exist three times and could drift apart.

Instead I keep one set of expectations and vary how the sequence is made. A small table, kOrigins, holds a description and a function that turns a vector of entries into a BarsBeatsEventSequence. The functions are lambdas without captures, so a plain function pointer is enough to store them. Each test then goes over that table with the expected values it already has.

The source object for the reference and pointer entries needs some thought. TL::TimelineSequence is the obvious choice, since the player test already uses it, but it builds bars itself and throws on two successive downbeats with the same tick. With it as the source, the refusal test would catch an exception from the source and never reach the constructor under test. I therefore derive PlayerSequence directly from cmn::SequenceTemplate. It only stores entries, so the throw has to come from BarsBeatsEventSequence.

cmn::SequenceTemplate leaves Write pure, so PlayerSequence has to define it. I give it an empty body, because the source is only read for its entries and the bytes under test come from the sequence that is made from it. The player test keeps its TL::TimelineSequence, so a source that has bars of its own stays covered as well.

Lifetime is a useful side effect. In the reference and pointer lambdas, the PlayerSequence is a local that is destroyed when the lambda returns, while the resulting sequence is examined afterwards. A result that merely referred to the source's storage would be reading destroyed data. The checks therefore rely on the entries being copied, which is what the player test already states.

For refusal, take the entries at ticks 0, 480 and 480, all with beat 1. The present test passes them once as a vector and expects the text "barBeat with duplicate tick index." With the table, the same entries go through all three constructors and each must throw with that text. The present FAIL() returns from the test at once, so inside a loop it would hide the remaining constructors. ADD_FAILURE() records the missing exception and lets the loop go on.

For nearest beats, take the single entry at tick 100 queried with tick 7. Today that gives one comparison against 100, on a vector-built sequence. Afterwards it gives three comparisons against 100, one per constructor. A pointer constructor that dropped its entries would return 0 for the third and fail, whereas nothing in the present lines would notice. The message already names the tick and the number of beats, so I only append the description of the constructor.

The bars test keeps its table of cases and gains an inner loop, so the iteration, event count and bar comparisons run for every combination of case and constructor. SCOPED_TRACE adds the constructor's description to any failure, while c.what still names the case. The unknown label test has the same shape as the refusal test: it asks for beat "3" in a bar with beats 1 and 2, and ADD_FAILURE() again takes the place of the early return.

The binary test can keep its long list of expected bytes as it stands. The two entries become a named vector, and the writing moves into the loop after the list. I also write an empty sequence through each constructor, because an empty vector and a pointer to an empty sequence should both give the code byte and a zero count. The default-constructed sequence keeps its own check against the same five bytes, since it takes no entries and does not belong in the table.

The text test has a long body that writes through both stream kinds, and nesting all of it in a loop would only push it further to the right. I turn that body into ExpectTextForms, which takes the sequence as a parameter, and let a short test call it for each constructor. The test keeps its name, and the expected strings are untouched. The function expects one particular pair of entries, so a comment at its top should say which.

Two things depend on code outside these tests. The pointer constructor probably hands a non-null argument to the same building code as the reference one, and its declaration only spells out the null case. Since the bars are built in the constructor of the base class, I expect the duplicate check to apply there as well. If the new checks disagree with that, they will have found a real difference between the constructors.

What the tests should pin down is that the constructors are interchangeable for the same entries: equal bars, the same refusal text, the same rounding, the same bytes and the same text. No existing expectation gets weaker, since the vector route stays as the first entry in the table. The opening comment of the file also has to say that these checks run per constructor, so that whoever writes the next case knows to go through the table.

@@ -4,7 +4,9 @@
  * binary and as text. Bars reads the bars back through GetBar and looks up each beat's tick by its
  * label, so a repeated label shows the tick that lookup keeps. Cases cover building, refused
  * duplicate downbeats, unknown labels, rounding to the nearest beat, the binary layout, the text
- * forms, and construction from a player's sequence or from null.
+ * forms, and construction from a player's sequence or from null. The checks on bars, refusals,
+ * unknown labels, nearest beats, the binary layout and the text forms run once for each constructor
+ * that takes entries: from a vector, from a sequence and from a pointer to a sequence.
  */
 #include "BarsBeatsEventSequence.h"
 
@@ -63,6 +65,38 @@
     }
     return entries;
 }
+
+// A player's sequence reduced to its entries. It builds no bars, so it can hold two downbeats in a
+// row on one tick, and refusing them is left to the class under test.
+class PlayerSequence : public cmn::SequenceTemplate<TL::BarsBeats> {
+public:
+    using SequenceTemplate::SequenceTemplate;
+    // The base leaves the binary form to each concrete sequence. No test writes this one.
+    void Write(std::ostream&) const override { }
+};
+
+// One way to make the sequence under test from entries.
+struct Origin {
+    const char* what;
+    BarsBeatsEventSequence (*make)(const std::vector<TL::BarsBeats>& entries);
+};
+
+// In the last two, the given sequence is gone once make returns, so the checks also rely on the
+// result keeping its own copy of the entries.
+const Origin kOrigins[] = {
+    { "from a vector",
+        [](const std::vector<TL::BarsBeats>& entries) { return BarsBeatsEventSequence(entries); } },
+    { "from a sequence",
+        [](const std::vector<TL::BarsBeats>& entries) {
+            const PlayerSequence given(entries);
+            return BarsBeatsEventSequence(given);
+        } },
+    { "from a pointer to a sequence",
+        [](const std::vector<TL::BarsBeats>& entries) {
+            const PlayerSequence given(entries);
+            return BarsBeatsEventSequence(&given);
+        } },
+};
 
 struct BuildCase {
     const char* what;
@@ -95,37 +129,49 @@
             { { "1", 0, { { "1", 0 }, { "2", 960 }, { "2", 960 } } } } },
     };
     for (const BuildCase& c : cases) {
-        const BarsBeatsEventSequence sequence(c.entries);
-        EXPECT_EQ(Bars(sequence), c.bars) << c.what;
-        EXPECT_EQ(sequence.GetBarCount(), c.bars.size()) << c.what;
-        // The event count and iteration give the entries as given, duplicates and replaced bars
-        // included, not the bars.
-        EXPECT_EQ(sequence.GetEventCount(), c.entries.size()) << c.what;
-        EXPECT_EQ(std::vector<TL::BarsBeats>(sequence.begin(), sequence.end()), c.entries) << c.what;
+        for (const Origin& origin : kOrigins) {
+            SCOPED_TRACE(origin.what);
+            const BarsBeatsEventSequence sequence = origin.make(c.entries);
+            EXPECT_EQ(Bars(sequence), c.bars) << c.what;
+            EXPECT_EQ(sequence.GetBarCount(), c.bars.size()) << c.what;
+            // The event count and iteration give the entries as given, duplicates and replaced bars
+            // included, not the bars.
+            EXPECT_EQ(sequence.GetEventCount(), c.entries.size()) << c.what;
+            EXPECT_EQ(std::vector<TL::BarsBeats>(sequence.begin(), sequence.end()), c.entries) << c.what;
+        }
     }
 }
 
 TEST(BarsBeatsSequence, TwoDownbeatsInARowOnOneTickAreRefused)
 {
-    try {
-        // Unlike the replace case, the second downbeat on tick 480 directly follows another on
-        // that tick, and construction throws.
-        BarsBeatsEventSequence sequence(Entries({ { 0, "1", 1 }, { 480, "2", 1 }, { 480, "3", 1 } }));
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "barBeat with duplicate tick index.");
+    // Unlike the replace case, the second downbeat on tick 480 directly follows another on that
+    // tick, and construction throws.
+    const auto entries = Entries({ { 0, "1", 1 }, { 480, "2", 1 }, { 480, "3", 1 } });
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.what);
+        try {
+            const BarsBeatsEventSequence sequence = origin.make(entries);
+            // Not FAIL(), which would return before the remaining constructors are tried.
+            ADD_FAILURE() << "the duplicate downbeat was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "barBeat with duplicate tick index.");
+        }
     }
 }
 
 TEST(BarsBeatsSequence, UnknownBeatLabelIsOutOfRange)
 {
-    const BarsBeatsEventSequence sequence(Entries({ { 0, "1", 1 }, { 480, "1", 2 } }));
-    try {
-        sequence.GetBar(0).GetBeatTick("3");
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        // The beat lookup passes on the map's own out_of_range message.
-        EXPECT_STREQ(e.what(), "invalid unordered_map<K, T> key");
+    const auto entries = Entries({ { 0, "1", 1 }, { 480, "1", 2 } });
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.what);
+        const BarsBeatsEventSequence sequence = origin.make(entries);
+        try {
+            sequence.GetBar(0).GetBeatTick("3");
+            ADD_FAILURE() << "the unknown label was found";
+        } catch (const std::out_of_range& e) {
+            // The beat lookup passes on the map's own out_of_range message.
+            EXPECT_STREQ(e.what(), "invalid unordered_map<K, T> key");
+        }
     }
 }
 
@@ -158,8 +204,10 @@
         { Entries({ { 100, "1", 1 } }), 7, 100 },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BarsBeatsEventSequence(c.entries).GetNearestBeatTick(c.tick), c.nearest)
-            << c.tick << " over " << c.entries.size() << " beats";
+        for (const Origin& origin : kOrigins) {
+            EXPECT_EQ(origin.make(c.entries).GetNearestBeatTick(c.tick), c.nearest)
+                << c.tick << " over " << c.entries.size() << " beats " << origin.what;
+        }
     }
 }
 
@@ -168,9 +216,7 @@
     // Each entry is 16 bytes: a 4-byte tick, the label NUL-padded to 8 bytes, and a 4-byte beat.
     // They follow the code byte and a 4-byte count, in the little-endian order the expected bytes
     // assume: 1 + 4 + 2 × 16 = 37 bytes.
-    const BarsBeatsEventSequence sequence(Entries({ { 0x01020304, "12A", 1 }, { 0x0A0B0C0D, "12A", 2 } }));
-    std::ostringstream out;
-    sequence.Write(out);
+    const auto entries = Entries({ { 0x01020304, "12A", 1 }, { 0x0A0B0C0D, "12A", 2 } });
     const std::vector<unsigned char> expected {
         TL::BarsBeats::evt_code,
         2,
@@ -210,19 +256,30 @@
         0,
         0,
     };
-    const std::string bytes = out.str();
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), expected);
-
+    // An empty sequence writes only the code byte and a zero count. The length 5 is given because
+    // the literal holds NULs.
+    const std::string expectedEmpty("\x62\0\0\0\0", 5);
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.what);
+        std::ostringstream out;
+        origin.make(entries).Write(out);
+        const std::string bytes = out.str();
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), expected);
+
+        std::ostringstream empty;
+        origin.make({}).Write(empty);
+        EXPECT_EQ(empty.str(), expectedEmpty);
+    }
+
+    // The default constructor takes no entries, so it is checked apart from the others.
     std::ostringstream empty;
     BarsBeatsEventSequence().Write(empty);
-    // An empty sequence writes only the code byte and a zero count. The length 5 is given because
-    // the literal holds NULs.
-    EXPECT_EQ(empty.str(), std::string("\x62\0\0\0\0", 5));
-}
-
-TEST(BarsBeatsSequence, TextDescribesAndListsTheEntries)
-{
-    const BarsBeatsEventSequence sequence(Entries({ { 0, "1", 1 }, { 480, "1", 2 } }));
+    EXPECT_EQ(empty.str(), expectedEmpty);
+}
+
+// Expects the text forms of a sequence that holds beats 1 and 2 of bar "1", at ticks 0 and 480.
+void ExpectTextForms(const BarsBeatsEventSequence& sequence)
+{
     EXPECT_EQ(sequence.GetEventCode(), 0x62);
 
     std::ostringstream line;
@@ -253,6 +310,15 @@
         "\tbar 1 beat 2 tick 480\n");
 }
 
+TEST(BarsBeatsSequence, TextDescribesAndListsTheEntries)
+{
+    const auto entries = Entries({ { 0, "1", 1 }, { 480, "1", 2 } });
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.what);
+        ExpectTextForms(origin.make(entries));
+    }
+}
+
 TEST(BarsBeatsSequence, DescriptionNamesTheEditKindOfItsCode)
 {
     // Some codes add an edit kind before "Sequence". Any other code prints plain "Sequence" with
@@ -273,6 +339,11 @@
     EXPECT_EQ(sequence.GetBarCount(), 2u);
     EXPECT_EQ(sequence.GetEntries(), given.GetEntries());
 
+    // The address of the same sequence gives the same bars and entries.
+    const BarsBeatsEventSequence pointed(&base);
+    EXPECT_EQ(Bars(pointed), Bars(sequence));
+    EXPECT_EQ(pointed.GetEntries(), given.GetEntries());
+
     // A null base gives an empty sequence: no bars, and 0 as the nearest beat of any tick.
     const BarsBeatsEventSequence none(static_cast<const cmn::SequenceTemplate<TL::BarsBeats>*>(nullptr));
     EXPECT_EQ(none.GetBarCount(), 0u);
